A restored window loses its size correction if it becomes maximized before its frame is known. Its size no longer matches the one it was given, so the program treats it as resized by the user. Once unmaximized, it can stay too large by the frame. A window that is already maximized when it is restored is corrected only for the frame it has at that moment, and that frame is also remembered for other windows.

Maximizing should not count as a resize. A window unmaximized within about ten minutes, at the size it was given, should get its saved outer size. Sizes the user chose must stay untouched.

The restore works in two steps. `restore_outer_size` sets a client area at once from the best frame it has, and calls `look_again_later` only while the window reports no frame. Each later look runs on the event loop and checks that the window is still the same one and that it still has the size it was given. It then either applies the real frame or uses up one of the shown or hidden checks.

The weak point is the size check in the middle. `if (!has_size(...)) return;` carries the comment "resized since", and it ends the whole restore on the first mismatch. A maximized window fails that check too, although nobody has chosen a new normal size for it. This can happen without the user, because some window managers maximize a window as it is mapped when it nearly fills the screen. That is also the moment when the frame is still unknown.

Take a saved outer size of 1280 by 900 at scale 1, with no frame, no hint and no remembered frame. The window is given a client area of 1280 by 900. The window manager maximizes it, and its inner size becomes, say, 1920 by 1050. Today the next look sees the mismatch and stops for good. When the user unmaximizes the window and its normal frame adds 2 by 30, the outer size is 1282 by 930, and nothing corrects it. With the change the looks continue. After the window returns to 1280 by 900, the frame is taken off and the client area becomes 1278 by 870, which gives the saved outer size.

So the maximized state has to be tested before the size. While `is_maximized()` is true, the inner size says nothing about the user's intent, and the frame is not reliable either, because window managers often drop the side borders of a maximized window. The look should therefore neither compare nor apply anything in that state; it should only schedule another look. I could apply the frame as soon as one is reported, maximized or not, but that would take off the wrong frame and then end the restore.

A maximized window can stay that way much longer than it takes to frame one, so it needs its own allowance. Charging it to the shown checks would end the wait after 2 s, and polling every 100 ms for minutes is wasteful when nothing can be done. I look once a second while the window is maximized, up to 600 times, which is about ten minutes. The cost is that the correction may come up to a second after the window is unmaximized. `look_again_later` needs the window to choose the interval, and both places that call it already have one.

Testing the state alone leaves a race. The maximized flag and the new size probably reach the program as separate notifications, so a look can fall between them, on the way in or on the way out. It would then see a window that is not maximized and does not have its size, and would give up as today. I allow five such looks in a row before concluding that the window was resized, and I restore that allowance whenever the window is maximized or has its given size.

That allowance does not put a user's own size at risk. The frame is still applied only after `has_size` succeeds, so a window the user has resized is left alone during those looks, and the fifth mismatch ends the restore. The one difference is that a window that returns to its given size, within a pixel, during that short time is still corrected. That seems right, since it has the size the restore gave it.

A window that is already maximized when the restore is asked for needs two more changes. If it reports a frame of 0 by 30 then, today that frame goes into `remember_frame` and no later look is scheduled. The remembered frame is the guess for other windows not yet framed, so a maximized frame without side borders would make those guesses too narrow. I keep using the reported frame for the first size, as now, but remember it only from a window that is not maximized, and I also schedule a look when the window is maximized.

I leave the first `set_inner_size` on a maximized window as it is. Whether the `gtk` backend keeps that size as the normal one still has to be checked. If the window comes back at another size, the size check fails and the window stays as it is, so the worst outcome matches today's. The comment in the header still speaks only of shown and hidden waits, so its wording should be extended separately.

A test on the `fake` platform should restore a frameless window, maximize it, give it a frame, unmaximize it at its given size and expect the corrected client area. A second case should unmaximize it at a different size and expect no change. A third should restore a maximized window that has a frame and expect `remembered_frame()` to be unchanged. Windows that are never maximized keep the same intervals and the same shown and hidden limits.

@@ -13,6 +13,10 @@
 constexpr std::chrono::milliseconds kFrameCheckInterval{100};
 constexpr int kShownChecks = 20;    // 2 s of being shown: a window manager frames a window at once
 constexpr int kHiddenChecks = 600;  // a minute of waiting to be shown (a dashboard shows within 6 s)
+// A maximized window may stay so for long, and nothing can be corrected meanwhile: a slower pace.
+constexpr std::chrono::milliseconds kMaximizedCheckInterval{1000};
+constexpr int kMaximizedChecks = 600;  // ten minutes of being maximized
+constexpr int kSettleChecks = 5;       // looks in a row at another size before it counts as resized
 
 double usable_scale(double scale) { return scale > 0 && std::isfinite(scale) ? scale : 1.0; }
 
@@ -26,6 +30,8 @@
   double height = 0;
   int shown_checks_left = kShownChecks;
   int hidden_checks_left = kHiddenChecks;
+  int maximized_checks_left = kMaximizedChecks;
+  int settle_checks_left = kSettleChecks;
 };
 
 // The window's client area is the one it was last given (within a pixel of rounding).
@@ -41,7 +47,8 @@
 platform::Size frame_or_guess(platform::Platform& platform, const platform::Window& window, const Restore& restore) {
   platform::Size frame = window.frame_extents();
   if (frame_known(frame)) {
-    platform.remember_frame(frame);
+    // A maximized window may be framed without its side borders: no guess for other windows.
+    if (!window.is_maximized()) platform.remember_frame(frame);
     return frame;
   }
   if (restore.saved.frame_hint && frame_known(*restore.saved.frame_hint)) return *restore.saved.frame_hint;
@@ -57,20 +64,34 @@
   log_if_error(window.set_inner_size(restore.width, restore.height), "[window] resize the window");
 }
 
-void look_again_later(App& app, std::shared_ptr<Restore> restore) {
-  auto timer = std::make_shared<boost::asio::steady_timer>(app.workers.io(), kFrameCheckInterval);
+// Looks at the window again after a while, which is longer while it is maximized. Runs on the
+// event-loop thread, as each look does.
+void look_again_later(App& app, const platform::Window& window, std::shared_ptr<Restore> restore) {
+  auto interval = window.is_maximized() ? kMaximizedCheckInterval : kFrameCheckInterval;
+  auto timer = std::make_shared<boost::asio::steady_timer>(app.workers.io(), interval);
   timer->async_wait([&app, restore, timer](const boost::system::error_code& ec) {
     if (ec) return;
     app.platform.post([&app, restore]() {
       auto window = app.platform.find_window(restore->label);
-      if (!window || window != restore->window.lock()) return;          // closed, or built anew
-      if (!has_size(*window, restore->width, restore->height)) return;  // resized since
+      if (!window || window != restore->window.lock()) return;  // closed, or built anew
+      if (window->is_maximized()) {
+        // Neither its size nor its frame is the one it has when it is not maximized: wait for those.
+        restore->settle_checks_left = kSettleChecks;
+        if (--restore->maximized_checks_left > 0) look_again_later(app, *window, restore);
+        return;
+      }
+      if (!has_size(*window, restore->width, restore->height)) {
+        // Resized since, unless the size and the maximized state are only changing one after the other.
+        if (--restore->settle_checks_left > 0) look_again_later(app, *window, restore);
+        return;
+      }
+      restore->settle_checks_left = kSettleChecks;
       if (frame_known(window->frame_extents())) {
         apply(app.platform, *window, *restore);
         return;
       }
       int& left = window->is_visible() ? restore->shown_checks_left : restore->hidden_checks_left;
-      if (--left > 0) look_again_later(app, restore);
+      if (--left > 0) look_again_later(app, *window, restore);
     });
   });
 }
@@ -102,7 +123,8 @@
   restore->window = window;
   restore->saved = saved;
   apply(app.platform, *window, *restore);
-  if (!frame_known(window->frame_extents())) look_again_later(app, restore);
+  // The frame of a maximized window may not be the one it has afterwards.
+  if (window->is_maximized() || !frame_known(window->frame_extents())) look_again_later(app, *window, restore);
 }
 
 }  // namespace tarvik
